When the randomised comparison of the request index with the list-scan model fails, the output gives two list sizes or a bare entry number. Neither tells which of the 4000 random calls went wrong. A size difference should be reported at the first call that causes it, naming that call. A differing entry should be shown with the call that last changed it on each side. Existing checks stay.

The loop makes 4000 pseudo-random calls, each either `AddFreq` or `FreqSent`, and repeats each one on the model. The two lists are compared only after the last call. If the sizes differ, `ASSERT_EQ` prints two numbers and the test ends. If an entry differs, `SCOPED_TRACE(i)` adds only its position. The request names, files and addresses come from the generator, so finding the faulty call means replaying the sequence by hand or in a debugger.

The size check is more useful inside the loop. After a wrong append, every later call works on lists that already disagree, so the totals at the end can mix several effects. Suppose the index wrongly added a second entry at line 37 for A.ZIP from 2:5020/1. At present the remaining calls still run, and the output is two totals with no hint of line 37. With a check after each call, the test stops there and prints "after step 37: AddFreq A.ZIP from 2:5020/1". For that I keep a text of every call in `steps`, recorded just before the call is made.

A wrong change that leaves the sizes equal still shows up only in the final comparison. Comparing both whole lists after every call would catch it sooner, but it would repeat thousands of string comparisons that the final loop makes anyway. The line number already gives a cheap link: `log.LineNo` is set to `line` before each call and the model receives the same `line`, so an entry's `Freq.LineNo` identifies the call that last touched it. Suppose entry 12 holds line 300 in the log and line 295 in the model. Today the trace says 12 and the check prints 300 and 295. With the new trace, both sides also show their request, their address and the text of calls 300 and 295. This names the last call to touch each entry, which is not necessarily the first wrong one, but it is a concrete place to start.

The lookup has to survive the very faults it describes. If a broken index left a line number of 0 or one beyond the recorded calls, indexing `steps` directly would read out of bounds. I convert the number to an unsigned position and compare it with `steps.size()`. Line 0 then wraps to a huge value and gives "no such step", as does a negative number. The address belongs in the trace because entries from different nodes can carry the same request text, and `Request` alone would not tell them apart.

None of this consumes extra values from `next`, so the sequence of calls stays the same. The size assertion after the loop stays too: it protects the indexing in the final loop if someone later changes the stepwise check. The added cost is one short text per call and two per compared entry, which is small for a run of this length. No separate test is needed, since the new texts appear only when a check fails.

@@ -261,6 +261,8 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::size_t>((seed >> 33) % n);
     };
+    // The text of every call made, the one of line n at n - 1, so that a failure can name it.
+    std::vector<std::string> steps;
     for (int line = 1; line <= 4000; ++line) {
         // No text is parsed here, so the line number is set by hand before each call.
         log.LineNo = line;
@@ -271,18 +273,31 @@
         a.Node = static_cast<std::uint16_t>(1 + next(3));
         if (next(2) == 0) {
             const std::string& n = names[next(names.size())];
+            steps.push_back("AddFreq " + n + " from " + a.ToString());
             log.AddFreq(n, a);
             model.Add(n, a, line);
         } else {
             const std::string& f = files[next(files.size())];
+            steps.push_back("FreqSent " + f + " to " + a.ToString());
             log.FreqSent(f, "", a);
             model.Sent(f, a, line);
         }
+        // Stop at the first call that adds an entry on one side only: the calls after it would
+        // work on lists that already differ and hide where it began.
+        ASSERT_EQ(log.Freqs.size(), model.Freqs.size()) << "after step " << line << ": " << steps.back();
     }
     // Order matters as well as content: entry i must match model entry i field by field.
     ASSERT_EQ(log.Freqs.size(), model.Freqs.size());
+    // An entry and the call that last changed it, found by the line number the entry holds. A
+    // faulty index may leave any number there, so one outside the run is told as such.
+    const auto describe = [&steps](const TFreqEntry& e) {
+        const std::size_t step = static_cast<std::size_t>(e.Freq.LineNo) - 1;
+        const std::string call = step < steps.size() ? steps[step] : "no such step";
+        return e.Request + " of " + e.Freq.Addr.ToString() + ", line " + std::to_string(e.Freq.LineNo) + ": " + call;
+    };
     for (std::size_t i = 0; i < model.Freqs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  log:   " + describe(log.Freqs[i]) +
+                     "\n  model: " + describe(model.Freqs[i]));
         EXPECT_EQ(log.Freqs[i].Request, model.Freqs[i].Request);
         EXPECT_EQ(log.Freqs[i].Freq.Name, model.Freqs[i].Freq.Name);
         EXPECT_EQ(log.Freqs[i].Freq.LineNo, model.Freqs[i].Freq.LineNo);
